When a text is longer than kMaxTextBytes, the cut can land inside a multi-byte character, so well-formed input ends in U+FFFD as if it were corrupt. A shortened text should end on a whole character, still within the limit and still marked truncated.

RichText::Parse shortens an overlong input with substr(0, kMaxTextBytes), which counts bytes and ignores where characters begin. The comment there admits the result: a split character goes to the decoder as a fragment and comes out as U+FFFD. That code point is meant to report bad UTF-8, yet here the sender did nothing wrong and the damage is our own. The truncated flag already tells a caller that text was dropped, so the extra marker is only misleading, and TextLayout.cpp lays out whatever Parse returns.

I want to choose the cut before decoding. Removing trailing U+FFFD afterwards would be simpler, but it could not tell our fragment from bad bytes the sender really wrote, or from a genuine U+FFFD in the text. Instead I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. The cut moves only if the length announced by that lead byte reaches past the limit.

kMaxTextBytes is 16384. Take 16383 letters 'a' followed by "é", which is C3 A9. Today the kept bytes end in C3, and the text is 16383 letters plus one U+FFFD. With the new cut, the byte at index 16384 is A9, the step back finds C3 at 16383, and its two bytes would end at 16385, so the text is just the 16383 letters. With 16384 letters before the "é", the cut stays at 16384 both before and after the change.

Malformed input needs some care. In a long row of stray 80 bytes, the step back finds no lead byte, so the cut stays at the limit and those bytes still reach the decoder. An ill-formed sequence that straddles the limit behind a plausible lead byte is dropped like a split character, which is acceptable because it lies at the edge of the dropped part. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, stray continuation bytes, and truncated being true in each case. The reads stay in bounds because the helper runs only when the input is longer than the limit.

@@ -56,6 +56,21 @@
         i += ok ? len : 1;
     }
     return out;
+}
+
+// Where to cut s so that at most max bytes remain and no character is split; s must be longer
+// than max. Stray continuation bytes belong to no character, so they do not move the cut.
+size_t CutPoint(std::string_view s, size_t max) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The lead byte is at most three bytes before the last continuation byte of its sequence.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const auto lead = byteAt(start);
+    size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    if ((lead & 0xF0) == 0xE0) len = 3;
+    if ((lead & 0xF8) == 0xF0) len = 4;
+    return start + len > max ? start : max;
 }
 
 char32_t Clean(char32_t c) {
@@ -132,10 +147,10 @@
 
 ParsedText RichText::Parse(std::string_view utf8, bool richText, const TextStyle& base) {
     ParsedText out;
-    // The cut counts bytes and may split a character; the decoder then turns the remains into
-    // U+FFFD.
+    // The limit counts bytes, but the cut moves back to the start of a character it would split:
+    // a U+FFFD in the text then stands for bad input and not for our own cut.
     if (utf8.size() > kMaxTextBytes) {
-        utf8 = utf8.substr(0, kMaxTextBytes);
+        utf8 = utf8.substr(0, CutPoint(utf8, kMaxTextBytes));
         out.truncated = true;
     }
     const std::u32string in = DecodeUtf8(utf8);
